Several value-function tests would still pass if the function gave the same answer every time. The question whether a soldier is in play only ever expects no, and so does the question whether an object or unit is present. The kill leader and the first soldier in play are only ever soldier 11 or, for a tie, nobody. The soldier a spotlight tracks is not checked. A soldier's fire team at address 0 passes even when no unit is bound. Please cover the opposite answers for these functions, sameness, wounds and a side's knowledge, so that a stuck result fails.

The tables in this fixture compare the word a function leaves with one expected word per case. That works only if the cases for a function disagree with each other somewhere. For some functions they do not, so an implementation that returns a constant satisfies every check made on it.

Function 29 is the clearest example. The dead soldier expects 0 and the unbound actor 99 expects 0, so a function 29 that always yields 0 passes both. I want a case with soldier 11 dead that asks about actor 1, who is soldier 10 and alive. It must yield 1, and because somebody else is dead, it also shows that the answer belongs to the actor asked about. The constant 0 then fails.

Function 54 has the same problem on the presence side. The fire team with one member withdrawn expects 0, and a function stuck at 0 gives exactly that. With nobody withdrawn, the crate, fire team 5, platoon 8 and company 7 should all be present and yield 1. As far as I know, the script manager's member checks for units are written as "no member has its withdrawn flag at this value", so a unit whose members are all present satisfies function 54 and a unit whose members are all gone satisfies function 53.

That also tells me which mixed states are worth having. Function 53 on the platoon should yield 1 only once soldier 12 is withdrawn together with 10 and 11. The company needs soldier 20 alone, since he is its only member. I pair each unit's state with the opposite question where that adds something, because a partly withdrawn unit is neither present nor withdrawn and the two functions are therefore not simple negations of each other.

The searches have a different form of the same weakness. In the kill case just before the company ones the leader is soldier 11, and the first soldier in play is soldier 11 as well. A search that always settled on the second listed soldier would look right. I add a leader who is first in the list, one who is last, and one who passes two others after they have tied.

The tie deserves both directions. With 3, 3 and 4 kills for soldiers 10, 11 and 12, the tie clears the winner and soldier 12 must then take the lead, so the bound object is 12. With 3, 3 and 2 the third soldier must not become the leader merely because nobody holds the lead at that moment, so the word stays -1. A version that forgot the best count when it cleared the winner would fail that second case. For companies I add one where company 0 leads with 2 + 2 across its two fire teams against 3, and the expected address is 0x00FFFF00.

The organisation lookups have a subtler hole. The fire team of actor 2 is company 0, platoon 0, fire team 0, whose address is 0. The default of mUnit is also 0, and the present comment on that field admits that a 0 does not show whether anything was bound. If function 36 returned the first temporary id but bound no unit, mWord would equal kTemp, mUnit would be 0, and the comparison with 0 would pass.

I solve this by recording presence in a separate mHasUnit flag, set in the same branch that reads the address. Changing the default of mUnit to some invalid address would be shorter, but it needs a value that no unit can have and a reader would have to know that. The struct already has mHasText for the equivalent problem with empty texts, so the flag follows what is there. For the example above, the new check sees mHasUnit false and fails, while a proper binding at address 0 gives true and passes.

I also add addresses other than 0 for function 36. Actor 3 belongs to fire team 0 of company 1, so the address is 0x01000000. Soldier 12 has no script id in the fixture, so that case binds id 9 to him first and expects 0x00000100. Binding inside the case is enough, because Eval should keep whatever a test puts in the tables beforehand. The company and platoon of actor 1 then give the company 0 side of functions 37 and 96.

Sameness with operator 1 is only seen yielding 1, for a bound actor against an unbound id. If operator 1 always said 1, that would pass. So the pairs that are the same, two actors of one object, two units of one fire team and two aliases of one zone, should yield 0 when asked whether they differ. The fire team and the company do differ and should yield 1. I also ask about zone 40 and alias 30 in that order, since the present case that pairs an alias with its zone has the alias as the first operand only.

For the spotlight, function 92 is checked with and without a tracked soldier, but function 93 is checked only for nobody and for a name that is no spotlight. Its useful result, the tracked soldier, is missing. By analogy with the other functions that yield an actor, it probably binds a temporary id to soldier 11. The table has no way to state an expected object, so the case struct gains one that is compared only when set, just as the zone is.

The knowledge table has similar one-sided entries. The platoon and company on the first chain expect true, function 68 expects false, and one soldier's knowledge of another expects true. Alpha's soldiers note nobody in this setup, so asking what unit 5's side knows of the platoon or company must yield false. For function 68 the company of fire team 15 should be true, since soldier 11 is perceived and the second chain probably ignores his state. For function 83, actor 1 has noted nothing of actor 3, which gives false.

Two smaller cases sit beside function 29. A soldier who is unhurt while another is wounded must yield 0 from function 87. The fire team's count from function 34 should fall to 1 with soldier 10 dead and to 0 with both members dead, which ties that count to the same idea of being in play.

I leave the existing expectations as they are and only place further cases next to them. I considered a generic check that every function yields two different words over the tables, but it would say little about which answer is wrong and would need exceptions for functions with a fixed result. Named cases with SCOPED_TRACE report the exact situation. What these tests should pin down is the pair of answers, with the state that separates them set in the case itself.

@@ -32,9 +32,10 @@
 struct ScrNoted {
     uint32_t mWord = 0;
     int32_t mObject = -1;
-    // 0 is also the address of company 0, platoon 0, fire team 0, so a 0 here does not by itself
-    // show that nothing was bound.
     uint32_t mUnit = 0;
+    // 0 is also the address of company 0, platoon 0, fire team 0, so this separates a unit bound
+    // at that address from no unit at all.
+    bool mHasUnit = false;
     int32_t mZone = -1;
     std::string mText;
     // Separates a word bound to an empty text from one bound to no text, since mText is empty in
@@ -62,6 +63,7 @@
         }
         if (GetUnitAddresses().count(key) != 0) {
             noted.mUnit = GetUnitAddresses()[key];
+            noted.mHasUnit = true;
         }
         if (GetLocationAliases().count(key) != 0) {
             noted.mZone = GetLocationAliases()[key];
@@ -206,6 +208,12 @@
         {"two actors of two objects", {ScrInt(1), ScrInt(2), ScrInt(0), ScrFn(14)}, 0},
         {"a bound actor and an unbound id", {ScrInt(1), ScrInt(99), ScrInt(0), ScrFn(14)}, 0},
         {"... not the same", {ScrInt(1), ScrInt(99), ScrInt(1), ScrFn(14)}, 1},
+        // Operator 1 has to deny what is the same, for each of the three kinds of sameness.
+        {"one object is not different", {ScrInt(1), ScrInt(4), ScrInt(1), ScrFn(14)}, 0},
+        {"one fire team is not different", {ScrInt(5), ScrInt(6), ScrInt(1), ScrFn(14)}, 0},
+        {"one zone is not different", {ScrInt(30), ScrInt(31), ScrInt(1), ScrFn(14)}, 0},
+        {"a unit and a company are different", {ScrInt(5), ScrInt(7), ScrInt(1), ScrFn(14)}, 1},
+        {"a zone and its alias", {ScrInt(40), ScrInt(30), ScrInt(0), ScrFn(14)}, 1},
         {"two units of one fire team", {ScrInt(5), ScrInt(6), ScrInt(0), ScrFn(14)}, 1},
         {"a unit and a company", {ScrInt(5), ScrInt(7), ScrInt(0), ScrFn(14)}, 0},
         {"an alias and its zone", {ScrInt(30), ScrInt(40), ScrInt(0), ScrFn(14)}, 1},
@@ -232,6 +240,54 @@
              t.Soldier(11)->mHuman.mBlasts.mKills = 2;
          },
          11},
+        {"the first soldier leads",
+         {ScrFn(22)},
+         kTemp,
+         [](ScriptValueFunctionsTest& t) {
+             // Soldier 10 is ahead from the start, and the 2 kills of soldier 11 do not reach him.
+             t.Soldier(10)->mHuman.mShots.mKills = 3;
+             t.Soldier(11)->mHuman.mShots.mKills = 2;
+         },
+         10},
+        {"the last soldier leads",
+         {ScrFn(22)},
+         kTemp,
+         [](ScriptValueFunctionsTest& t) {
+             t.Soldier(10)->mHuman.mShots.mKills = 1;
+             t.Soldier(20)->mHuman.mShots.mKills = 2;
+         },
+         20},
+        {"a tie that a third soldier passes",
+         {ScrFn(22)},
+         kTemp,
+         [](ScriptValueFunctionsTest& t) {
+             // Soldiers 10 and 11 clear the winner between them; soldier 12 then leads alone.
+             t.Soldier(10)->mHuman.mShots.mKills = 3;
+             t.Soldier(11)->mHuman.mShots.mKills = 3;
+             t.Soldier(12)->mHuman.mShots.mKills = 4;
+         },
+         12},
+        {"a tie that a third soldier does not reach",
+         {ScrFn(22)},
+         static_cast<uint32_t>(-1),
+         [](ScriptValueFunctionsTest& t) {
+             // The 3 kills stay the mark to beat after the tie, so soldier 12 does not win with 2.
+             t.Soldier(10)->mHuman.mShots.mKills = 3;
+             t.Soldier(11)->mHuman.mShots.mKills = 3;
+             t.Soldier(12)->mHuman.mShots.mKills = 2;
+         }},
+        {"the first company ahead",
+         {ScrFn(23)},
+         kTemp,
+         [](ScriptValueFunctionsTest& t) {
+             // Company 0 has 2 + 2 = 4 across two fire teams, although soldier 20 has more kills
+             // than any one of its soldiers.
+             t.Soldier(11)->mHuman.mShots.mKills = 2;
+             t.Soldier(12)->mHuman.mShots.mKills = 2;
+             t.Soldier(20)->mHuman.mShots.mKills = 3;
+         },
+         -1,
+         0x00FFFF00u},
         {"two companies of 5 kills",
          {ScrFn(23)},
          static_cast<uint32_t>(-1),
@@ -272,8 +328,24 @@
          kTemp,
          [](ScriptValueFunctionsTest& t) { t.Soldier(10)->mDead = true; },
          11},
+        {"the first soldier with nobody dead", {ScrFn(31)}, kTemp, nullptr, 10},
+        {"the first soldier after two dead",
+         {ScrFn(31)},
+         kTemp,
+         [](ScriptValueFunctionsTest& t) { t.Soldier(10)->mDead = t.Soldier(11)->mDead = true; },
+         12},
         {"the nearest soldier, not the one on the point", {ScrInt(1), ScrFn(46)}, kTemp, nullptr, 11},
         {"the fire team of a soldier", {ScrInt(2), ScrFn(36)}, kTemp, nullptr, -1, 0x00000000u},
+        {"the fire team of a soldier of company 1", {ScrInt(3), ScrFn(36)}, kTemp, nullptr, -1, 0x01000000u},
+        {"the second fire team of a platoon",
+         {ScrInt(9), ScrFn(36)},
+         kTemp,
+         // Soldier 12 has no script id of his own in the fixture.
+         [](ScriptValueFunctionsTest& t) { t.mScript.GetObjectIds()[9] = 12; },
+         -1,
+         0x00000100u},
+        {"the company of a soldier of company 0", {ScrInt(1), ScrFn(37)}, kTemp, nullptr, -1, 0x00FFFF00u},
+        {"the platoon of a soldier of company 0", {ScrInt(1), ScrFn(96)}, kTemp, nullptr, -1, 0x0000FF00u},
         {"the company of a soldier", {ScrInt(3), ScrFn(37)}, kTemp, nullptr, -1, 0x01FFFF00u},
         {"the platoon of a soldier", {ScrInt(3), ScrFn(96)}, kTemp, nullptr, -1, 0x0100FF00u},
         {"the first platoon of the players", {ScrFn(49)}, kTemp, nullptr, -1, 0x0000FF00u},
@@ -304,6 +376,22 @@
          {ScrInt(1), ScrFn(29)},
          0,
          [](ScriptValueFunctionsTest& t) { t.Soldier(10)->mDead = true; }},
+        {"a living soldier is in play while another is dead",
+         {ScrInt(1), ScrFn(29)},
+         1,
+         [](ScriptValueFunctionsTest& t) { t.Soldier(11)->mDead = true; }},
+        {"a fire team with one member dead",
+         {ScrInt(5), ScrFn(34)},
+         1,
+         [](ScriptValueFunctionsTest& t) { t.Soldier(10)->mDead = true; }},
+        {"a fire team all dead",
+         {ScrInt(5), ScrFn(34)},
+         0,
+         [](ScriptValueFunctionsTest& t) { t.Soldier(10)->mDead = t.Soldier(11)->mDead = true; }},
+        {"an unhurt soldier while another is wounded",
+         {ScrInt(2), ScrFn(87)},
+         0,
+         [](ScriptValueFunctionsTest& t) { t.Soldier(10)->mWounded = true; }},
         {"an unbound actor is out of play", {ScrInt(99), ScrFn(29)}, 0},
         {"the local player's soldier", {ScrFn(48)}, static_cast<uint32_t>(-1)},
         {"a room the scene does not have is lit", {ScrInt(5), ScrFn(55)}, 1},
@@ -341,6 +429,7 @@
         // A temporary id without an expected object or text must be a unit, so it is checked even
         // when the expected address is 0. That covers the fire team of company 0, platoon 0.
         if (c.unit != 0 || (c.word == kTemp && c.object == -1 && !c.text)) {
+            EXPECT_TRUE(noted.mHasUnit);
             EXPECT_EQ(noted.mUnit, c.unit);
         }
         if (c.text) {
@@ -466,9 +555,10 @@
         std::function<void()> arrange;
         std::vector<CodeItem> code;
         uint32_t word;
-        // Left at -1 the noted zone is not compared, since most cases here yield a plain truth
-        // value.
+        // Left at -1 the noted zone or object is not compared, since most cases here yield a plain
+        // truth value.
         int32_t zone = -1;
+        int32_t object = -1;
     } cases[] = {
         {"a closed door", [] {}, {ScrInt(30), ScrFn(59)}, 0},
         {"... is closed", [] {}, {ScrInt(30), ScrFn(60)}, 1},
@@ -482,6 +572,12 @@
         {"a spotlight tracking nobody", [] {}, {ScrStr(5), ScrFn(92)}, 0},
         {"... yields nobody", [] {}, {ScrStr(5), ScrFn(93)}, static_cast<uint32_t>(-1)},
         {"a spotlight tracking a soldier", [light] { light->mTrackedId = 11; }, {ScrStr(5), ScrFn(92)}, 1},
+        {"... yields that soldier",
+         [light] { light->mTrackedId = 11; },
+         {ScrStr(5), ScrFn(93)},
+         kTemp,
+         -1,
+         11},
         {"no spotlight of the name", [] {}, {ScrStr(1), ScrFn(93)}, 0},
         {"the second zone of base 2", [] {}, {ScrInt(2), ScrFn(91)}, kTemp, 61},
         {"the recon-out zone", [] {}, {ScrFn(90)}, kTemp, 62},
@@ -493,6 +589,27 @@
          {ScrInt(5), ScrFn(53)},
          0},
         {"... is not present", [this] { Soldier(10)->mRemoved = 1; }, {ScrInt(5), ScrFn(54)}, 0},
+        // With nobody withdrawn the two functions give the opposite answers, for an object and for
+        // each size of unit.
+        {"an object never withdrawn", [] {}, {ScrInt(9), ScrFn(53)}, 0},
+        {"... is present", [] {}, {ScrInt(9), ScrFn(54)}, 1},
+        {"a fire team never withdrawn", [] {}, {ScrInt(5), ScrFn(53)}, 0},
+        {"... is present", [] {}, {ScrInt(5), ScrFn(54)}, 1},
+        {"a platoon never withdrawn", [] {}, {ScrInt(8), ScrFn(53)}, 0},
+        {"... is present", [] {}, {ScrInt(8), ScrFn(54)}, 1},
+        {"a company never withdrawn", [] {}, {ScrInt(7), ScrFn(53)}, 0},
+        {"... is present", [] {}, {ScrInt(7), ScrFn(54)}, 1},
+        {"a platoon all withdrawn",
+         [this] { Soldier(10)->mRemoved = Soldier(11)->mRemoved = Soldier(12)->mRemoved = 1; },
+         {ScrInt(8), ScrFn(53)},
+         1},
+        {"a platoon with one member withdrawn",
+         [this] { Soldier(12)->mRemoved = 1; },
+         {ScrInt(8), ScrFn(54)},
+         0},
+        // Soldier 20 is the only member of company 1.
+        {"a company all withdrawn", [this] { Soldier(20)->mRemoved = 1; }, {ScrInt(7), ScrFn(53)}, 1},
+        {"... is not present", [this] { Soldier(20)->mRemoved = 1; }, {ScrInt(7), ScrFn(54)}, 0},
         {"a fire team all withdrawn",
          [this] { Soldier(10)->mRemoved = Soldier(11)->mRemoved = 1; },
          {ScrInt(5), ScrFn(53)},
@@ -522,6 +639,9 @@
         EXPECT_EQ(noted.mWord, c.word);
         if (c.zone != -1) {
             EXPECT_EQ(noted.mZone, c.zone);
+        }
+        if (c.object != -1) {
+            EXPECT_EQ(noted.mObject, c.object);
         }
     }
 }
@@ -562,6 +682,14 @@
         {"the company", {ScrInt(15), ScrInt(7), ScrFn(67)}, true},
         {"the watchers' own company", {ScrInt(7), ScrInt(7), ScrFn(68)}, false},
         {"one soldier of another", {ScrInt(1), ScrInt(3), ScrFn(83)}, true},
+        {"a perceived soldier of another", {ScrInt(2), ScrInt(3), ScrFn(83)}, true},
+        // Knowledge runs one way: soldier 20 has noted Alpha's soldiers, and they have noted nobody.
+        {"the watcher himself, asked of one he noted", {ScrInt(3), ScrInt(1), ScrFn(83)}, false},
+        {"the watcher, asked of the other side", {ScrInt(3), ScrInt(5), ScrFn(43)}, false},
+        {"the platoon, asked of its own side", {ScrInt(15), ScrInt(5), ScrFn(65)}, false},
+        {"the company, asked of its own side", {ScrInt(15), ScrInt(5), ScrFn(67)}, false},
+        // Soldier 11 is perceived, which is enough for his company on the second chain.
+        {"the company perceived", {ScrInt(15), ScrInt(7), ScrFn(68)}, true},
         {"the company of a withdrawn watcher", {ScrInt(1), ScrInt(7), ScrFn(43)}, false, true},
         {"an unbound watcher", {ScrInt(1), ScrInt(99), ScrFn(43)}, false},
     };
